The clock example assumes that the system can always supply the local time. If the time cannot be converted to local time, the program dereferences a null pointer. If the system has no time to give at all, the error value is treated as a real moment and the clock shows a false time. Without a local time, the example should keep running, show its face without the seconds arc and the hands, and show --:--:-- instead of digits. It should show the time again once the system supplies it, and Escape must still end it.

`update` makes two standard library calls, and both have a documented way to fail. `std::time` returns `time_t(-1)` when no calendar time is available, and `std::localtime` returns a null pointer when the value cannot be expressed as local time. The present code checks neither result: it passes `t` straight on and dereferences the returned pointer in the same expression that assigns `s.now`.

The two failures look different to a user. A null result is undefined behaviour, in practice almost certainly a crash, and it happens before the function reaches its Escape check. The -1 case is quieter and arguably worse, because many systems convert it as one second before the epoch. With the zone set to UTC, that gives a `tm` holding 23:59:59. The present lines then print `23:59:59`, sweep the arc by -354 degrees and place the hands just before midnight, so nothing on the screen says that the time is wrong.

The smallest repair would be to skip the assignment when the pointer is null, but that only exchanges the crash for a false reading. `now` is value-initialised, so a failure on the first call would show `00:00:00`, a perfectly believable midnight. A failure later on would leave the last good time standing still. A clock has to be able to say that it does not know the time, so `State` needs to carry that fact next to the `tm`. I add a `known` flag, false by default, so that a `State` that has never been filled does not claim to be midnight.

Ending the program on failure is the other obvious choice, since `update` already returns a bool. That bool means "go on until Escape", however, and using it for a clock failure would close the window with no explanation. The failure may also be temporary, for example while the system's date is set to something unusable. Reading the time afresh on each `update` and storing the outcome each time lets the display recover without any extra logic.

I put the reading into a small function, `readLocalTime`, which returns false for either failure and writes to its argument only on success. The test against `std::time_t(-1)` has to come before the conversion, because `std::localtime` may accept that value without complaint. In principle -1 is also a real moment in 1969, but the standard reserves it as the error value for `std::time`, and a clock showing the present loses nothing by refusing it. `update` then stores the result in `s.known` and still returns the Escape test, so the key works whether or not there is a time.

In `draw`, three things depend on `s.now`: the seconds arc, the hands and the digits. The arc needs its own condition, because a sweep of 0 is not empty: drawkit draws a dot at the start of the arc. Passing zero seconds would therefore leave an orange mark at 12 o'clock that looks like the start of a minute. The hands go under the same flag together with the red disc at the centre, which belongs to them visually and would look like a leftover on a bare face. The minute marks do not use the time, so they are drawn as before.

For the text, I initialise `digits` to `--:--:--` and let `std::snprintf` overwrite it when the time is known. The placeholder has eight characters, as a normal reading does, and fits easily in the 16-byte buffer. drawkit gives every character the same advance in its monospace font, so `textSize(digits).width` is the same for both strings. The centred text therefore stays in the same columns when the display changes between them.

Take 10:15:30 as an ordinary input. Under the present lines the arc sweeps -180 degrees, the second hand points to -90 degrees, straight down, and the text is `10:15:30`. Under the new lines `known` is true, the same expressions run with the same values, and the result is identical. For a null result from `std::localtime`, the present lines dereference null. The new ones set `known` to false, leave `now` as it was, draw the face without arc, hands or centre disc, and print `--:--:--`. The -1 case takes the same path instead of showing `23:59:59`.

A test should pin down that `draw` ignores `now` when `known` is false: two states with different `tm` values and the flag off should give the same canvas. With the flag on, a fixed `tm` should give the picture it gives today. It is also worth checking the move from unknown back to known, which should bring back the arc, hands and digits on the next drawing. Forcing the library calls themselves to fail is harder to do portably, so I would test `draw` with a hand-made `State` and keep `readLocalTime` short enough to verify by reading.

@@ -1,5 +1,6 @@
 // An analogue clock of the local time: a face of lines, numbers placed by their text size, an arc
 // that fills with the seconds, and the time as text below, drawn on a steady beat of 200 ms.
+// While the system gives no local time, the face has no arc and no hands, and the text is --:--:--.
 // Hold Escape to end.
 #include <drawkit/drawkit.h>
 
@@ -9,6 +10,7 @@
 
 struct State {
     std::tm now{};
+    bool known = false;  // whether now holds the local time: the system may fail to give it
 };
 
 constexpr double kPi = 3.141592653589793, kCx = 200, kCy = 190, kRadius = 150;
@@ -28,9 +30,19 @@
     drawkit::setTextCursor(false);
 }
 
+// Reads the local time into now. False, with now left as it was, when the system has no time to
+// give or cannot express it as local time.
+bool readLocalTime(std::tm& now) {
+    const std::time_t t = std::time(nullptr);
+    if (t == std::time_t(-1)) return false;
+    const std::tm* local = std::localtime(&t);
+    if (!local) return false;
+    now = *local;
+    return true;
+}
+
 bool update(State& s) {
-    const std::time_t t = std::time(nullptr);
-    s.now = *std::localtime(&t);
+    s.known = readLocalTime(s.now);
     return !(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
 }
 
@@ -40,9 +52,13 @@
     drawkit::setOutline(0xC0C0C0, 3);
     drawkit::setFill(0x000000);
     drawkit::ellipse(kCx - kRadius, kCy - kRadius, kCx + kRadius + 1, kCy + kRadius + 1);
-    // The seconds so far this minute, as an arc clockwise from 12 o'clock.
-    drawkit::setOutline(0x00A0FF, 6);
-    drawkit::arc(kCx - kRadius + 8, kCy - kRadius + 8, kCx + kRadius - 7, kCy + kRadius - 7, 90, -6 * s.now.tm_sec);
+    // The seconds so far this minute, as an arc clockwise from 12 o'clock. Left out while the time
+    // is unknown: a sweep of 0 would still draw a dot.
+    if (s.known) {
+        drawkit::setOutline(0x00A0FF, 6);
+        drawkit::arc(kCx - kRadius + 8, kCy - kRadius + 8, kCx + kRadius - 7, kCy + kRadius - 7, 90,
+                     -6 * s.now.tm_sec);
+    }
     for (int minute = 0; minute < 60; ++minute) {
         const double degrees = 90 - minute * 6;
         drawkit::setOutline(0xFFFFFF, minute % 5 ? 1 : 3);
@@ -58,15 +74,19 @@
         const double degrees = 90 - hour * 30;
         drawkit::text(atX(degrees, 0.65) - size.width / 2.0, atY(degrees, 0.65) - size.height / 2.0, number);
     }
-    const double minutes = s.now.tm_min + s.now.tm_sec / 60.0;
-    hand(90 - (s.now.tm_hour % 12 + minutes / 60) * 30, 0.45, 7, 0xFFFFFF);
-    hand(90 - minutes * 6, 0.7, 4, 0xFFFFFF);
-    hand(90 - s.now.tm_sec * 6, 0.75, 1, 0x0000FF);  // colours are 0x00BBGGRR: red
-    drawkit::setFill(0x0000FF);
-    drawkit::setOutline(0x0000FF, 1);
-    drawkit::ellipse(kCx - 5, kCy - 5, kCx + 6, kCy + 6);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", s.now.tm_hour, s.now.tm_min, s.now.tm_sec);
+    if (s.known) {
+        const double minutes = s.now.tm_min + s.now.tm_sec / 60.0;
+        hand(90 - (s.now.tm_hour % 12 + minutes / 60) * 30, 0.45, 7, 0xFFFFFF);
+        hand(90 - minutes * 6, 0.7, 4, 0xFFFFFF);
+        hand(90 - s.now.tm_sec * 6, 0.75, 1, 0x0000FF);  // colours are 0x00BBGGRR: red
+        drawkit::setFill(0x0000FF);
+        drawkit::setOutline(0x0000FF, 1);
+        drawkit::ellipse(kCx - 5, kCy - 5, kCx + 6, kCy + 6);
+    }
+    char digits[16] = "--:--:--";  // as wide as a time, shown while there is none
+    if (s.known) {
+        std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", s.now.tm_hour, s.now.tm_min, s.now.tm_sec);
+    }
     drawkit::setTextSize(28);
     drawkit::setOutline(0x00A0FF, 1);
     drawkit::text(kCx - drawkit::textSize(digits).width / 2.0, 355, digits);
